Radio buttons do not work on linear and logarithmic parameters that have a limited number of steps. Each button in the group lights up as soon as the value passes the middle of the range, whichever step it stands for, and clicking one yields no value to set. A combo box can already address such steps one by one.

Radio values should count the steps of such a parameter from 0: the button for the nearest step is lit, and clicking a button selects its step. Plain toggles, parameters without a step limit and combo boxes should behave as they do today.

For a linear or logarithmic parameter, isToggleOn ends in `parameter.getValue() > 0.5f`, and radioValue plays no part in that result. A group of buttons on such a parameter is therefore lit or dark as a whole. In the other direction, getValueForToggle ends in `std::nullopt` for these kinds once a radio value is given, so a click on a button produces nothing that a caller could set. Neither function asks the parameter how many steps it has.

Take a linear parameter with 5 steps at value 0.75. Today isToggleOn returns true for radio values 0, 1, 2, 3 and 4 alike, and at 0.25 it returns false for all five. With the new rule, 0.75 × 4 rounds to 3, so only radio value 3 is lit, and at 0.25 only radio value 1 is. Clicking the button with radio value 3 gives `std::nullopt` today and will give 3/4, that is 0.75. The two directions then agree, which matters because a button that sets a value should light up once that value is in place.

The arithmetic already exists for combo boxes: getComboBoxItemId rounds the value times the item count minus one, and getValueForComboBoxItem divides by the same number and clamps. I move both formulas into two file-local helpers, getNearestStep and getValueForStep, and let the combo box functions call them with their own item count. The item ids stay 1-based because the offset of one remains in the combo box functions, so their results do not change. Calling the combo box functions from the toggle code would also work, but it would mean adding one to a radio value only to have it subtracted again. Copying the formulas would leave two places that have to round in the same way.

The helpers have to be static functions in this file and not new members of ControlValueMapping, since a member would need a declaration in the header. If this file is compiled together with others of its module, as is usual for JUCE modules, static names share one scope, so it is worth checking that none of the three names is already taken in juce::kavo.

The delicate part is deciding when a parameter counts as stepped. JUCE reports AudioProcessor::getDefaultNumParameterSteps() for a parameter that sets no step count, so getNumRadioSteps treats that number as continuous and returns 0. It does the same for counts below 2, which also keeps the division away from zero. The linear and logarithmic classes probably pass the JUCE default through when they have no steps, but that still has to be checked. If they report some other large number, they would be treated as stepped.

A radio value outside the steps needs a defined result. On a 5-step parameter, radio value 7 matches no nearest step, so that button stays dark, whereas today it lights up above 0.5. For a click, I keep returning `std::nullopt` and do not clamp to the last step, because a clamped click would select a step whose own button is a different one. The isPositiveAndBelow check covers this, and it also rejects every radio value when the step count is 0.

In isToggleOn, plainToggle has to be tested before the step comparison, because a plain toggle on a stepped parameter should still follow the upper half of the range. A parameter without steps also falls through to the old comparison. In getValueForToggle, an unstepped parameter still ends in `std::nullopt`.

Tests should use a 5-step linear parameter and a 5-step logarithmic one, and check that exactly one of the radio values 0 to 4 is lit at 0, 0.25, 0.5, 0.75 and 1. Each value that getValueForToggle returns should light its own button when it is set. Further cases should pin down radio value 5 on such a parameter, a plain toggle on it, and a radio value on a parameter without steps. A round trip through the combo box item ids would guard the shared formulas.

@@ -2,10 +2,32 @@
  * Translates between a parameter's normalised value and the state of sliders, toggles and combo
  * boxes, choosing the rule by the parameter's recorded kind. Choice parameters are spread evenly
  * over 0…1 with one step per entry, on/off parameters use 0 and 1, and combo boxes number their
- * items from 1.
+ * items from 1. On linear and logarithmic parameters with a limited number of steps, radio values
+ * count the steps from 0.
  */
 namespace juce::kavo
 {
+
+// Number of steps that radio values can address on a linear or logarithmic parameter, or 0 if the
+// parameter is continuous. JUCE reports its default step count for parameters that set none.
+static int getNumRadioSteps (const CustomAudioParameterGeneral& parameter)
+{
+    const auto numSteps = parameter.getNumSteps();
+    return numSteps > 1 && numSteps < AudioProcessor::getDefaultNumParameterSteps() ? numSteps : 0;
+}
+
+// Zero-based index of the step nearest to the current value, with the steps spread evenly over
+// the normalised range. Needs at least two steps.
+static int getNearestStep (const CustomAudioParameterGeneral& parameter, int numSteps)
+{
+    return roundToInt (parameter.getValue() * (float) (numSteps - 1));
+}
+
+// The inverse of getNearestStep; steps outside the range are clamped.
+static float getValueForStep (int step, int numSteps)
+{
+    return jlimit (0.0f, 1.0f, (float) step / (float) (numSteps - 1));
+}
 
 double ControlValueMapping::getSliderInterval (const CustomAudioParameterGeneral& parameter)
 {
@@ -52,6 +74,13 @@
             break;
     }
 
+    // Only the linear and logarithmic kinds get here. Example: with 5 steps and value 0.5, radio
+    // value 2 is lit and the others are not.
+    const auto numRadioSteps = getNumRadioSteps (parameter);
+
+    if (radioValue != plainToggle && numRadioSteps > 0)
+        return getNearestStep (parameter, numRadioSteps) == radioValue;
+
     return parameter.getValue() > 0.5f;
 }
 
@@ -79,6 +108,13 @@
             break;
     }
 
+    // Example: a linear parameter with 5 steps and radio value 3 give 3/4. Continuous parameters
+    // and radio values outside the steps have no value to select.
+    const auto numRadioSteps = getNumRadioSteps (parameter);
+
+    if (isPositiveAndBelow (radioValue, numRadioSteps))
+        return getValueForStep (radioValue, numRadioSteps);
+
     return std::nullopt;
 }
 
@@ -90,14 +126,14 @@
 int ControlValueMapping::getComboBoxItemId (const CustomAudioParameterGeneral& parameter)
 {
     // Example: value 0.5 with 5 items gives round (0.5 × 4) + 1 = 3.
-    return roundToInt (parameter.getValue() * (float) (getNumComboBoxItems (parameter) - 1)) + 1;
+    return getNearestStep (parameter, getNumComboBoxItems (parameter)) + 1;
 }
 
 float ControlValueMapping::getValueForComboBoxItem (const CustomAudioParameterGeneral& parameter, int itemId)
 {
     // The inverse of getComboBoxItemId: item 3 of 5 gives 2/4 = 0.5, and out-of-range ids are
     // clamped.
-    return jlimit (0.0f, 1.0f, (float) (itemId - 1) / (float) (getNumComboBoxItems (parameter) - 1));
+    return getValueForStep (itemId - 1, getNumComboBoxItems (parameter));
 }
 
 } // namespace juce::kavo
